The strategy validation tests compare the prices on the hedge orders with one shared value per case. If two settings changed places on the way into an order, nothing there would show it, and the stop-loss order's limit price is not compared at all. The rule table also checks the form alone, so the form could accept settings from which the engine cannot build orders. Please make the tests pin where each setting ends up in the entry and stop-loss orders. They should also hold the engine to the rule table's accepted rows, unreadable texts and size faults, because a misplaced price would go into an order.

The tests cover two things that meet in the settings: the form's messages and the orders the engine builds. The rule table calls `validate_strategy_texts` for each row and compares the result with `c.expected`, and there it stops. A row the form accepts is supposed to be one a strategy can start on, yet the loop never asks the engine about it.

The comparison of the orders has a different weakness. `entry.auxPrice`, `entry.lmtPrice` and `exit.auxPrice` are all expected to equal `*c.value`, one number for the whole case. That works well for proving that a text is read to the same double along every route. It says nothing about which setting went where, because settings that hold equal numbers can change places without any effect on the result.

A concrete input shows this. With the text 2, the trigger, the limit and the stop-loss trigger are all expected to be 2.0, and both quantities are expected to be 200. If `build_entry_order` took its stop price from the entry limit and its limit price from the entry trigger, both comparisons would still see 2.0 and pass. With the call texts 2, 151, 151.5, 149 and 148.5, the same mistake gives a stop of 151.5 and a limit of 151, and a comparison by place catches it.

There is also a plain omission beside those lines. The stop-loss order's `auxPrice` and `totalQuantity` are compared, but its `lmtPrice` is not. A builder that left this field at its default would go unnoticed there, so I add the comparison with `*c.value`. The engine's header describes the stop-loss as having its stop from `sl_trigger` and its limit from `sl_exec`, so the expectation follows from the documented contract.

I keep the shared-value comparison as it is. Its purpose is exact reading, and giving it distinct texts would mean five expected values for each spelling and would blur what the case is about. Placement is a separate question, so it gets its own helper and its own test, and the existing checks stay in force.

The helper, `expect_orders_follow`, builds both orders for one side and compares each price with the accessor of the setting it belongs to, and each quantity with `shares()`. It also checks the actions: a call's entry is BUY and its stop-loss SELL, and a put has the two reversed. A mix-up of sides would be as harmful as a mix-up of prices, and it is cheap to pin in the same place.

Comparing with accessors alone has a gap, because the accessors could be crossed in the same way as the orders. The new test closes it by checking the accessors against literals: `contracts()` must be 2.0, `shares()` 200, and the four prices 151.0, 151.5, 149.0 and 148.5. All five numbers differ, so a swap between any two of them changes some expected value. Together, the literals tie text to accessor and the helper ties accessor to order.

The rule table is the natural place to run the helper, since it already holds texts for both rights. For a row with no expected messages, I ask `hedge_settings_problem` and `stop_loss_problem` for a refusal and expect none, then compare the orders. The side comes from `hedge_side_of_right`, so a right that is neither a call nor a put goes through the same mapping the engine's header documents. The held size is passed as `std::abs(c.position)`, because `position` is signed and the form uses its magnitude as the limit.

The refusing rows can say something about the engine too, but only within limits. A row that expects "Required field" or "Invalid number" contains a text the engine cannot read either, so `hedge_settings_problem` must report something. A row whose first message concerns `position_size` must be refused by `stop_loss_problem`, which rejects a size that is missing, unreadable, below 1 or above the contracts held. Since messages come in field order and the size is checked first, looking at the front of the list is enough.

I make no claim about the engine for rows that only break a price rule, such as a call trigger below the strike. Those comparisons belong to the form, and demanding a refusal from the engine would invent a rule. I also judge the engine by `c.expected` and not by what the form has just returned, so an error in the form cannot excuse a matching error in the engine.

One detail concerns how failures show up. The builders throw `ConfigError` when they refuse, and an uncaught exception in the loop would end the test before the remaining rows run. The existing loop deliberately uses EXPECT so that one bad row does not hide the next. I therefore build the orders only when `hedge_settings_problem` reports nothing, print the reason when it does, and add a trace with the row's name.

The second half of the new test spoils one setting at a time, first with blanks and then with 1,5. If `sl_exec` becomes 1,5, the form must return exactly one message, "Invalid number" at `sl_exec`, and `reads` must be false for that name and true for the other four. The stop-loss builder must throw and `stop_loss_problem` must report a reason. If `entry_exec` is spoilt instead, the entry builder must throw while the stop-loss can still be built.

That last independence matters because a strategy restored from a saved stop-loss alone holds only `sl_trigger`, `sl_exec` and `position_size`. The missing-setting test already has exactly such a config, so I extend it: the entry must be refused, and the stop-loss must come out with stop 149.0, limit 148.5 and 100 shares. Its keys are also not in the usual order, which shows that settings are found by name. I do not assert the reverse, that the entry can be built with a bad stop-loss text, although it is probably true, because I have no equally clear use for it.

The extra code needs `<cmath>` for `std::abs` on a double, and `<string>` and `<string_view>` for the types it names directly. The opening comment should mention that settings are held to their places in the orders, since that becomes part of what these tests cover. Everything else comes from functions the engine's headers already declare. The new expectations rest on those documented contracts, so they should hold with the program as it stands, and running the suite has to confirm that.

@@ -1,14 +1,17 @@
 // The form rules as one table over both rights: blanks, texts that are no number (the
 // non-finite ones included), the range rules and their bounds; and the one reader the form
-// and the engine's orders share.
+// and the engine's orders share, with each setting held to its own place in those orders.
 #include "gui/strategy_validation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <locale>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "engine/hedge_orders.h"
@@ -91,6 +94,30 @@
       {"sl_exec", "Must be > trigger price"}}},
 };
 
+// Whether a message stands for a text that is blank or no number; the others are range faults.
+bool has_unreadable_text(const FieldMessages& messages) {
+  return std::any_of(messages.begin(), messages.end(), [](const FieldMessages::value_type& message) {
+    return message.second == "Required field" || message.second == "Invalid number";
+  });
+}
+
+// Builds both orders and holds each setting to its place there: the triggers to the stop prices,
+// the limits to the limit prices, the size to both quantities. The stop-loss undoes the entry, so
+// its action is the other one.
+void expect_orders_follow(const engine::StrategySettings& settings, engine::HedgeSide side) {
+  const bool call = side == engine::HedgeSide::kCall;
+  const broker::Order entry = engine::build_entry_order(settings, side);
+  const broker::Order exit = engine::build_exit_order(settings, side);
+  EXPECT_EQ(entry.action, call ? "BUY" : "SELL");
+  EXPECT_EQ(exit.action, call ? "SELL" : "BUY");
+  EXPECT_EQ(entry.auxPrice, settings.entry_trigger());
+  EXPECT_EQ(entry.lmtPrice, settings.entry_exec());
+  EXPECT_EQ(exit.auxPrice, settings.sl_trigger());
+  EXPECT_EQ(exit.lmtPrice, settings.sl_exec());
+  EXPECT_EQ(entry.totalQuantity, static_cast<double>(settings.shares()));
+  EXPECT_EQ(exit.totalQuantity, static_cast<double>(settings.shares()));
+}
+
 TEST(StrategyValidationTest, RuleTable) {
   for (const RuleCase& c : kCases) {
     // The arguments are positional and all of them are texts, so a swapped pair would compile; the
@@ -100,6 +127,25 @@
     // An EXPECT rather than an ASSERT, so one failing row does not hide the rows after it; the
     // streamed name tells which row it was.
     EXPECT_EQ(validate_strategy_texts({c.right, 150.0, c.position}, config), c.expected) << c.name;
+    // The engine is held to the expected messages, not to what the form just returned, so a fault
+    // in the form cannot excuse the same fault in the engine.
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> problem = engine::hedge_settings_problem(config);
+    const std::optional<std::string> stop_loss = engine::stop_loss_problem(config, std::abs(c.position));
+    if (c.expected.empty()) {
+      EXPECT_FALSE(problem) << *problem;
+      EXPECT_FALSE(stop_loss) << *stop_loss;
+      // Building throws on a refusal, which would end the test before the rows that follow.
+      if (!problem) expect_orders_follow(config, engine::hedge_side_of_right(c.right));
+      continue;
+    }
+    if (has_unreadable_text(c.expected)) {
+      EXPECT_TRUE(problem);
+    }
+    // The size is checked first, so its message leads.
+    if (c.expected.front().first == engine::setting::kPositionSize) {
+      EXPECT_TRUE(stop_loss);
+    }
   }
 }
 
@@ -109,6 +155,14 @@
   const engine::StrategyConfig stop_loss_only = {{"sl_trigger", "149"}, {"sl_exec", "148.5"}, {"position_size", "1"}};
   EXPECT_EQ(validate_strategy_texts({"C", 150.0, 2}, stop_loss_only),
             (FieldMessages{{"entry_trigger", "Required field"}, {"entry_exec", "Required field"}}));
+  // The engine refuses the entry too, but these three settings are all that a stop-loss needs.
+  EXPECT_TRUE(engine::hedge_settings_problem(stop_loss_only));
+  EXPECT_THROW(engine::build_entry_order(stop_loss_only, engine::HedgeSide::kCall), engine::ConfigError);
+  EXPECT_FALSE(engine::stop_loss_problem(stop_loss_only, 2));
+  const broker::Order exit = engine::build_exit_order(stop_loss_only, engine::HedgeSide::kCall);
+  EXPECT_EQ(exit.auxPrice, 149.0);
+  EXPECT_EQ(exit.lmtPrice, 148.5);
+  EXPECT_EQ(exit.totalQuantity, 100.0);
 }
 
 // One reader for the form and the engine: a text is a number to both or to neither, and the
@@ -167,8 +221,59 @@
     EXPECT_EQ(entry.auxPrice, *c.value);
     EXPECT_EQ(entry.lmtPrice, *c.value);
     EXPECT_EQ(exit.auxPrice, *c.value);
+    EXPECT_EQ(exit.lmtPrice, *c.value);
     EXPECT_EQ(entry.totalQuantity, static_cast<double>(c.shares));
     EXPECT_EQ(exit.totalQuantity, static_cast<double>(c.shares));
+  }
+}
+
+// Five different numbers, so that two settings changing places would show; then one text spoilt
+// at a time, which the form reports at its own field and the orders that need it refuse.
+TEST(StrategyValidationTest, EachSettingKeepsItsOwnPlace) {
+  const engine::StrategyConfig texts = engine::make_strategy_config("2", "151", "151.5", "149", "148.5");
+  const engine::StrategySettings whole = texts;
+  EXPECT_EQ(whole.contracts(), 2.0);
+  EXPECT_EQ(whole.shares(), 200);
+  EXPECT_EQ(whole.entry_trigger(), 151.0);
+  EXPECT_EQ(whole.entry_exec(), 151.5);
+  EXPECT_EQ(whole.sl_trigger(), 149.0);
+  EXPECT_EQ(whole.sl_exec(), 148.5);
+
+  const struct {
+    std::string_view name;
+    bool entry_needs;
+    bool stop_loss_needs;
+  } fields[] = {
+      {engine::setting::kPositionSize, true, true}, {engine::setting::kEntryTrigger, true, false},
+      {engine::setting::kEntryExec, true, false},   {engine::setting::kSlTrigger, false, true},
+      {engine::setting::kSlExec, false, true},
+  };
+  const struct {
+    const char* typed;
+    const char* message;
+  } faults[] = {{"  ", "Required field"}, {"1,5", "Invalid number"}};
+  for (const auto& field : fields) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string(field.name) + " typed as '" + fault.typed + "'");
+      engine::StrategyConfig config = texts;
+      engine::set_setting(config, field.name, fault.typed);
+      const engine::StrategySettings settings = config;
+      const FieldMessages expected = {{std::string(field.name), fault.message}};
+      EXPECT_EQ(validate_strategy_texts({"C", 150.0, 2}, settings), expected);
+      for (const std::string_view name : kValidatedFields) {
+        EXPECT_EQ(settings.reads(name), name != field.name) << name;
+      }
+      EXPECT_TRUE(engine::hedge_settings_problem(settings));
+      EXPECT_EQ(engine::stop_loss_problem(settings, 2).has_value(), field.stop_loss_needs);
+      if (field.entry_needs) {
+        EXPECT_THROW(engine::build_entry_order(settings, engine::HedgeSide::kCall), engine::ConfigError);
+      }
+      if (field.stop_loss_needs) {
+        EXPECT_THROW(engine::build_exit_order(settings, engine::HedgeSide::kCall), engine::ConfigError);
+      } else {
+        EXPECT_NO_THROW(engine::build_exit_order(settings, engine::HedgeSide::kCall));
+      }
+    }
   }
 }
 
